Once the background has begun making a spare picture buffer, it clears that buffer to the end, even when nobody wants it any more. At program exit, and when giveBackForRoom() or releaseKeptBuffers() runs, the caller waits for pages that are thrown away at once. Worse, giveBackForRoom() leaves that spare out of the bytes it returns, so it can report 0 although it did free memory.

In these situations the spare under way should be abandoned promptly, and no new one begun while buffers are being given back. Both functions should count the abandoned spare and every kept buffer they release.

The task that prepareSpare starts maps a buffer, writes one byte in every 4096-byte page and then calls keep. Its loop has no exit other than reaching length. The lambda takes no std::stop_token, so when the static SpareMaker goes at program exit, the stop request that BackgroundTask makes in its destructor reaches nobody, and the join lasts until the last page is touched. releaseKept has the same problem, because it waits on spareDone until preparing is false and only then drops what is kept.

The return value has a separate fault, which comes from the order of steps in releaseKept. For giveBackForRoom, memoryShort becomes true before the wait. When the spare is finished, keep sees memoryShort, puts the buffer in its own dropped list and unmaps it there. The buffer never enters kept or keptBytes, so releaseKept cannot count it. That matters because UndoHistory acts on giveBackForRoom() > 0, probably to decide whether another attempt at the copy is worthwhile.

Take a spare of 96 MiB under way, with 10 of its 48 huge pages touched and nothing else kept. Today giveBackForRoom waits for the other 38 huge pages, the spare is unmapped inside keep, and the result is 0. With the change, the loop finishes at most the huge page it is in, keep puts the buffer into kept, and releaseKept takes it out and returns 100663296. The caller gets its answer sooner, and the answer is true.

Two signals have to reach the loop. The stop token covers program exit, and BackgroundTask already passes one to any work that accepts it. For releaseKept I prefer a counter in Keeper to a call to requestStop on the task. The task is a function-local static in prepareSpare, and reaching it from releaseKept would mean involving g_spareStart as well. A counter rather than a bool keeps two simultaneous callers correct, since the first to finish must not cancel the request of the second. It is atomic because the loop reads it without the mutex, and checking once per 2 MiB costs next to nothing beside touching 512 pages.

To get the count right, I set memoryShort after the wait, under the same lock that covers the swap of kept. The spare then goes into kept like any other buffer and leaves with the rest. Moving that assignment would open a gap in which another thread could begin a new spare during the wait, so prepareSpare also has to refuse while the counter is above zero. Such a spare would be abandoned at its first check anyway.

The limits in keep need the same care. Suppose two buffers of 96 MiB are kept and a 32 MiB spare is under way. Today releaseKeptBuffers returns 128 MiB, because adding the spare pushes the oldest buffer out uncounted, while giveBackForRoom returns 192 MiB and omits the spare. If keep leaves its limits alone while the counter is above zero, both return 224 MiB. The excess cannot linger, because the counter goes down under the same lock as the swap, so whoever raised it always empties kept afterwards. A buffer larger than kKeptBytesLimit still goes straight back, as before.

An abandoned spare is only partly touched, yet it is still a valid mapping of full length. If an allocation on another thread picks it out of kept before releaseKept gets the lock again, that picture is correct, and the untouched pages are merely faulted in as they are written. So I let the loop return early and still call keep, rather than adding a second path that unmaps. At program exit the partial buffer likewise lands in kept, which does no harm in a process that is ending.

A test should allocate a large picture, call giveBackForRoom while the picture is still held, and expect a positive result if a spare was under way or ready, then 0 from a second call. Statistics::mapped should fall by exactly the returned bytes when no other thread allocates or frees. Timing is a poor thing to assert, so I would leave the shorter wait to a benchmark.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,9 @@
     bool memoryShort = false; // nothing is kept and no spare made any more
     bool preparing = false;   // a spare is being made in the background
     std::size_t preparingLength = 0;
+    // Calls of releaseKept waiting for the spare under way, which is then not wanted any
+    // more. Changed under the mutex; the spare's making reads it without.
+    std::atomic<int> givingBack{0};
     std::condition_variable spareDone;
 };
 
@@ -114,7 +118,23 @@
     return {};
 }
 
+// Touches a spare's pages one after the other. Before each huge page it looks whether the
+// spare is still wanted, and leaves the rest untouched when the program ends or the kept
+// buffers are being given back.
+void touchSpare(const Buffer& spare, const std::stop_token& stop)
+{
+    const std::atomic<int>& givingBack = keeper().givingBack;
+    auto* bytes = static_cast<volatile unsigned char*>(spare.data);
+    for (std::size_t huge = 0; huge < spare.length; huge += kHugePage) {
+        if (stop.stop_requested() || givingBack.load() > 0)
+            return;
+        for (std::size_t at = huge; at < huge + kHugePage; at += 4096)
+            bytes[at] = 0;
+    }
+}
+
 // Puts a buffer among the kept ones, giving back to the system what is over the limits.
+// While releaseKept waits, the kept ones may go over them: it takes and counts them all.
 void keep(const Buffer& freed)
 {
     std::vector<Buffer> dropped;
@@ -127,7 +147,7 @@
         } else {
             dropped.push_back(freed);
         }
-        while (k.kept.size() > kKeptBuffers || k.keptBytes > kKeptBytesLimit) {
+        while (k.givingBack.load() == 0 && (k.kept.size() > kKeptBuffers || k.keptBytes > kKeptBytesLimit)) {
             dropped.push_back(k.kept.front());
             k.keptBytes -= k.kept.front().length;
             k.kept.erase(k.kept.begin());
@@ -179,19 +199,17 @@
         std::lock_guard lock(k.mutex);
         const bool haveOne
             = std::any_of(k.kept.begin(), k.kept.end(), [length](const Buffer& kept) { return kept.length == length; });
-        if (k.preparing || haveOne || length > kKeptBytesLimit || k.memoryShort)
+        if (k.preparing || haveOne || length > kKeptBytesLimit || k.memoryShort || k.givingBack.load() > 0)
             return;
         k.preparing = true;
         k.preparingLength = length;
     }
     static SpareMaker maker;
-    maker.task.start([&k, length] {
+    maker.task.start([&k, length](std::stop_token stop) {
         Buffer spare{mapAligned(length), length};
         if (spare.data != nullptr) {
-            auto* bytes = static_cast<volatile unsigned char*>(spare.data);
-            for (std::size_t at = 0; at < length; at += 4096)
-                bytes[at] = 0;
-            keep(spare);
+            touchSpare(spare, stop);
+            keep(spare); // also when cut short: releaseKept finds it there
         }
         {
             std::lock_guard lock(k.mutex);
@@ -316,9 +334,13 @@
     {
         Keeper& k = keeper();
         std::unique_lock lock(k.mutex);
+        // A spare half made would be kept the moment after: its making is cut short, and it
+        // goes back with the others.
+        ++k.givingBack;
+        k.spareDone.wait(lock, [&] { return !k.preparing; });
+        --k.givingBack;
+        // Not before the wait: keep() would unmap the spare itself, and it went uncounted.
         k.memoryShort = k.memoryShort || memoryShort;
-        // A spare half made would be kept the moment after.
-        k.spareDone.wait(lock, [&] { return !k.preparing; });
         dropped.swap(k.kept);
         bytes = k.keptBytes;
         k.keptBytes = 0;
